`HTTPClient::build` settles the host and the port of a URL inline, and the host rules end in a catch-all that misreports one kind of URL. A host in the bracketed future-address form, such as `https://[v1.x]/a`, fails with "no host in URL", although the URL plainly has one, which sends the user looking for the wrong mistake. Please restructure the host and port handling so that each is a self-contained step, and make that URL fail with a message saying the host address is unsupported and quoting it. Other URLs must give the same requests and error texts as today.

The middle of `build` does two jobs in a row on the same `Request`. First a switch on `u.host_type()` fills `req.host` and, for the two IP literal kinds, clears `req.hostIsName`. Then a run of statements derives the port from `u.port()` and from the start of the encoded path. Both jobs report failure by returning from `build` itself, so their intermediate state, such as `path` and `port`, sits in the scope of the whole function.

The host part has a real defect, and it comes from how failure is detected. The switch never fails on its own. Its `default` branch just breaks, and a separate check afterwards treats an empty `req.host` as proof that the URL has no host. That inference holds for a URL without an authority, but Boost.URL has one more host type, `ipvfuture`, for the bracketed form that begins with a `v` and a version. This type also lands in `default`, leaves `req.host` empty and so gets the wrong diagnosis.

Take `https://[v1.x]/a`. The scheme is accepted, the host type is `ipvfuture`, `req.host` stays empty, and the result is `parse "https://[v1.x]/a": no host in URL`. Rejecting this URL is correct, because there is no known address format behind it to connect to. Only the stated reason is wrong. After the change the same input gives `parse "https://[v1.x]/a": unsupported host address "[v1.x]"`, which names the part the user has to correct.

I could repair that with a single extra case in the existing switch. It would be the smallest fix, but it would leave the pattern that caused the problem: a switch that assigns to some fields, followed by a check that guesses what happened from an empty string. I prefer a function that returns either a complete host or an error. Then each host type has to produce one of the two at the point where it is recognised, and the "no host" message remains only for a URL that really has none.

So I put two functions in an anonymous namespace. `hostPart` returns a small struct that holds the text without brackets and whether it is a name, because those two values are always decided together. `portPart` returns the port as a string. Both take the parsed view and `shown`, the form of the URL that parse errors quote, so they do not need to put the raw text into a message. `build` copies their results into the request or passes their errors on unchanged.

The port logic deserves the same treatment because it is the less obvious half. Boost.URL ends a port at the first non-digit and treats the remainder as a path without a leading slash, so the code has to look at the path to judge the port. Today this takes two separate checks that return the same message format, one for the stray path and one for length and range. Inside `portPart` they become one condition with one return, and the `path` view no longer leaks into the rest of `build`.

Merging the checks makes the order of evaluation important. For `http://h:80x/a` the port is `80` and the path is `x/a`. The present code appends `x` and reports `invalid port "80x"`. In `portPart` the flag `cutShort` is true, the text becomes `80x` in the same way, and the condition short-circuits before `std::stoul` runs. That matters, because `std::stoul` would happily read `80` from `80x`, and it would throw on text that begins with a letter.

The ordinary limits stay exactly as they are. `http://h:65535/` passes, `http://h:70000/` has five digits but is greater than 65535 and is refused, and a port of six or more digits is refused by its length before any conversion. That last rule also refuses a number with leading zeros such as `000443`. One could argue about it, but it is today's behaviour and this work has no reason to alter it. An empty port still becomes `443` or `80` according to `req.tls`, which the scheme switch has already set.

The order of the two steps must be kept as well. `http:a` has no authority and a path that does not start with a slash, so the port check alone would call it an invalid port. Today the host is checked first and the URL is reported as having no host. I call `hostPart` first and return its error before `portPart` runs, so this input keeps its message. The same order means that a future-form address followed by a bad port is reported for its address.

I leave the scheme switch in `build`. It is short, it sets a single flag, and its error has its own wording without the `parse` prefix, so moving it would add a function without making anything clearer. The host header and the target also stay where they are, since they are copied from the URL and cannot fail. The one supporting addition is a direct include of the header for `url_view`, because that type now appears in function signatures.

For callers, the public interface is unchanged: `build` keeps its signature and still returns either a `Request` or an `Error`. The API layer passes it a stored base joined with a path, and the base has probably been through `NormalizeAPI` by then, so the future form should rarely get that far. Nothing should depend on the old text for it, but a search for "no host in URL" in the tests is still worth doing.

Tests should pin down the new message for `https://[v1.x]/a`, and next to it a URL with an empty authority that still says "no host in URL". For the port, `80x`, `70000`, `000443`, `65535` and an omitted port under both schemes cover every branch. One IPv6 case such as `https://[::1]:8443/v1` should check that the host is `::1` without brackets, that `hostIsName` is false and that the port is `8443`, which confirms that the struct's two fields reach the request together.

@@ -3,12 +3,13 @@
  * the URL without touching the network; send derives a time-limited context, picks a TLS or plain
  * stream by the request's tls flag and hands it to detail::exchange. A TLS set-up failure in the
  * constructor is stored and comes back from the first and every later https send, so plain http
- * still works.
+ * still works. The URL's host and port are each checked by a function of their own.
  */
 #include "internal/client/api/http.h"
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "internal/client/api/http_exchange.h"
 #include "internal/client/common/asio_context.h"
@@ -20,6 +21,53 @@
 namespace burrow::api {
 
 using detail::Failure;
+
+namespace {
+
+// The steps of HTTPClient::build that can refuse a part of a parsed URL. shown is the form of the
+// URL that their errors quote.
+
+struct HostPart {
+  std::string text;    // without brackets
+  bool isName = true;  // false for an IP literal
+};
+
+// The host to connect to: every host type gives either a complete HostPart or an error.
+Result<HostPart> hostPart(const urls::url_view& u, std::string_view shown) {
+  switch (u.host_type()) {
+    case urls::host_type::ipv4:
+      return HostPart{u.host_ipv4_address().to_string(), false};
+    case urls::host_type::ipv6:
+      return HostPart{u.host_ipv6_address().to_string(), false};
+    case urls::host_type::ipvfuture:
+      // "[v1.x]" is well-formed, but no known kind of address to connect to.
+      return fail(burrow::format("parse %q: unsupported host address %q", shown, u.host()));
+    case urls::host_type::name:
+      if (std::string name = u.host(); !name.empty()) return HostPart{std::move(name), true};
+      break;
+    default:
+      break;
+  }
+  return fail(burrow::format("parse %q: no host in URL", shown));
+}
+
+// The port to connect to: the URL's own, or the scheme's when the URL names none. Call it only
+// for a URL with a host, since it takes a path without the leading "/" for the rest of a port.
+Result<std::string> portPart(const urls::url_view& u, bool tls, std::string_view shown) {
+  std::string port(u.port());
+  // Boost.URL stops a port at its first non-digit and takes the rest for a path without the
+  // leading "/" ("h:80x/a"); such a URL is malformed, and the error quotes the port in full.
+  std::string_view path = u.encoded_path();
+  const bool cutShort = !path.empty() && path.front() != '/';
+  if (cutShort) port += path.substr(0, path.find('/'));
+  if (cutShort || port.size() > 5 || (!port.empty() && std::stoul(port) > 65535)) {
+    return fail(burrow::format("parse %q: invalid port %q", shown, port));
+  }
+  if (port.empty()) return std::string(tls ? "443" : "80");
+  return port;
+}
+
+}  // namespace
 
 HTTPClient::HTTPClient(std::chrono::nanoseconds timeout, bool tls) : timeout_(timeout) {
   if (!tls) {
@@ -60,34 +108,13 @@
     default:
       return fail(burrow::format("unsupported protocol scheme %q", u.scheme()));
   }
-  switch (u.host_type()) {
-    case urls::host_type::ipv4:
-      req.host = u.host_ipv4_address().to_string();
-      req.hostIsName = false;
-      break;
-    case urls::host_type::ipv6:
-      req.host = u.host_ipv6_address().to_string();
-      req.hostIsName = false;
-      break;
-    case urls::host_type::name:
-      req.host = u.host();
-      break;
-    default:
-      break;
-  }
-  if (req.host.empty()) return fail(burrow::format("parse %q: no host in URL", shown));
-  // Boost.URL stops a port at its first non-digit and takes the rest for a path without the
-  // leading "/" ("h:80x/a"); such a URL is malformed.
-  std::string_view path = u.encoded_path();
-  std::string port(u.port());
-  if (!path.empty() && path.front() != '/') {
-    port += path.substr(0, path.find('/'));
-    return fail(burrow::format("parse %q: invalid port %q", shown, port));
-  }
-  if (port.size() > 5 || (!port.empty() && std::stoul(port) > 65535)) {
-    return fail(burrow::format("parse %q: invalid port %q", shown, port));
-  }
-  req.port = port.empty() ? std::string(req.tls ? "443" : "80") : port;
+  auto host = hostPart(u, shown);
+  if (!host) return fail(host.error());
+  req.host = std::move(host->text);
+  req.hostIsName = host->isName;
+  auto port = portPart(u, req.tls, shown);
+  if (!port) return fail(port.error());
+  req.port = std::move(*port);
   req.hostHeader = u.encoded_host_and_port();
   req.target = u.encoded_path().empty() ? std::string("/") : std::string(u.encoded_path());
   if (u.has_query()) {
